The message box test leaves much of what the interface promises unchecked. It confirms that some default button has the focus, but not that this button is the safe one: a question that defaults to Yes would pass. It also says nothing about the title, the parent window or which buttons are offered, and it answers a box only by clicking.

Please have the test cover these points for both the error box and the question, and also cover answering with Escape and Return. A stray key press must never confirm an install or removal.

The test polls for the modal box, waits until the default button shows its focus outline, records a few facts and clicks the button named by the row. What it records is the text, the text format and whether `box->focusWidget()` equals `box->defaultButton()`. After the call returns, it compares those facts and the answer. That covers plain text well, but the box has more to it than that.

The weakest point is the focus check. The comment above `QVERIFY(default_focused)` says that the safe answer has the focus, yet the condition only says that the focused button is the default button, whichever one that is. Suppose `ask_yes_no` made Yes the default. In the row "question, no", Yes would have the focus and the outline, so `default_focused` would be true. The timer would then click No, `result` would be false, and the row would pass. With the identity of the default button recorded, the same box gives `QMessageBox::Yes` where `QMessageBox::No` is expected, and the row fails.

Other arguments and promises go unchecked in the same way. The calls pass "Confirm" or "Error" as the title and `&parent` as the parent, but nothing looks at either one on the box. The interface describes an error box with one OK button and a question with Yes and No, while the timer only asks whether `box->button(press)` exists. A question that also offered Cancel would therefore pass today. Comparing `standardButtons()` with the exact expected set closes that gap, because an extra button changes the value just as a missing one does.

Keyboard answers matter because the default button matters mostly for them. Somebody who presses Return without reading gets the default, and somebody who presses Escape expects to back out. I add a `key` column next to `press`. In the existing three rows it holds `Qt::Key_unknown`, which means that the button is clicked as before. In the new rows it holds `Qt::Key_Escape` or `Qt::Key_Return`, and `press` names the button that the key should stand for.

For the row "question, Escape", `press` is No and the expected answer is false. `QMessageBox` picks an escape button by itself when exactly one button has the No role, so Escape should click No and `ask_yes_no` should return false. For "error, Escape" the box has a single button, which `QMessageBox` takes as the escape button, so Ok is expected. Return goes to the default button of the dialog, which gives No for the question and Ok for the error. The implementation probably leaves this standard behaviour alone, and nothing in the interface suggests otherwise.

Checking the answer alone would be too weak for the key rows. `show_error` returns nothing, so `result` stays at its initial false whatever happens to the box. I therefore read `clickedButton()` right after the click or key press, turn it into a standard button and compare it with `press`. That works because the click handler of `QMessageBox` runs synchronously, and the box still exists at that moment, since the call under test is still waiting further down the stack.

A key brings one new risk. The timer is stopped before the box is answered, so a key that did nothing would leave the modal box up, and the call would block until ctest gives up. To avoid that, the lambda checks `isVisible()` after the key and clicks the button if the box is still there. Because `clicked` is read before this fallback, it holds `QMessageBox::NoButton` in that case, and the comparison with `press` still fails. The call returns and the failure names the real cause.

I send the key to the box rather than to its focus widget. After the deadline the lambda answers even when no outline has appeared, and in that state there may be no focus widget at all. The box is always a valid target, and its own key handling covers both keys. That the focus sits on the default button is checked separately through `seen.default_focused`, so nothing is lost there.

With this many facts, separate locals would become a long list of loosely related names. I gather them in a small `SeenBox` struct that the timer fills before it answers, and keep `answered` and `clicked` outside it because they describe the answering. The expected title, default button and button set are derived from `question` instead of being extra columns, since they depend only on which call is made. The rows then show just what varies: the call, the button, the key and the answer.

One limit concerns the title. Qt documents that `QMessageBox` ignores its window title on macOS, so the title comparison would not hold there; whether these tests ever run on that platform still has to be checked. The parent comparison has no such limit, because the test's parent is itself a top-level widget, and it is the right parent even if the implementation were to use the parent's window.

@@ -1,8 +1,9 @@
 /*
- * Runs an error box and a yes/no question through QtMessageBoxes and checks text, format, focus
- * and returned answer. The data rows choose the call and the button to press. A polling timer,
- * started before the call, finds the modal box, records its state in the test's locals and clicks
- * the button; the checks run after the call returns.
+ * Runs an error box and a yes/no question through QtMessageBoxes and checks title, text, format,
+ * parent, buttons, focus and returned answer. The data rows choose the call, the button that
+ * answers it and the key that stands for that button, if any. A polling timer, started before the
+ * call, finds the modal box, records its state in the test's locals and answers it; the checks
+ * run after the call returns.
  */
 #include "ui/common/accessibility.h"
 #include "ui/common/qt_message_boxes.h"
@@ -15,6 +16,21 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// The state of a message box just before it is answered.
+struct SeenBox {
+    QWidget* parent = nullptr;
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+    bool default_focused = false;
+};
+
+} // namespace
+
 class TestMessageBoxes : public QObject {
     Q_OBJECT
 
@@ -23,26 +39,33 @@
     {
         QTest::addColumn<bool>("question");
         QTest::addColumn<QMessageBox::StandardButton>("press");
+        // The key that should press that button; Key_unknown clicks it instead.
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("answer");
         // The error call yields no answer, so false here just matches the initial value of result.
-        QTest::newRow("error") << false << QMessageBox::Ok << false;
-        QTest::newRow("question, yes") << true << QMessageBox::Yes << true;
-        QTest::newRow("question, no") << true << QMessageBox::No << false;
+        QTest::newRow("error") << false << QMessageBox::Ok << Qt::Key_unknown << false;
+        QTest::newRow("error, Escape") << false << QMessageBox::Ok << Qt::Key_Escape << false;
+        QTest::newRow("error, Return") << false << QMessageBox::Ok << Qt::Key_Return << false;
+        QTest::newRow("question, yes") << true << QMessageBox::Yes << Qt::Key_unknown << true;
+        QTest::newRow("question, no") << true << QMessageBox::No << Qt::Key_unknown << false;
+        QTest::newRow("question, Escape") << true << QMessageBox::No << Qt::Key_Escape << false;
+        QTest::newRow("question, Return") << true << QMessageBox::No << Qt::Key_Return << false;
     }
 
     void message_boxes_show_plain_text()
     {
         QFETCH(bool, question);
         QFETCH(QMessageBox::StandardButton, press);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, answer);
         const QString text = QStringLiteral("Failed to install <b>App</b>:\n<i>reason</i>");
         QWidget parent;
-        QString seen_text;
-        Qt::TextFormat seen_format = Qt::AutoText;
+        const QString title = question ? QStringLiteral("Confirm") : QStringLiteral("Error");
+        SeenBox seen;
         // Answers the box once it is up; a box that never comes fails the test, and one that
         // is not a message box is closed, so that nothing waits for ctest's time-out.
         bool answered = false;
-        bool default_focused = false;
+        QMessageBox::StandardButton clicked = QMessageBox::NoButton;
         QTimer answer_box;
         const QDeadlineTimer deadline(WORK_WAIT);
         QObject::connect(&answer_box, &QTimer::timeout, &parent, [&] {
@@ -52,15 +75,27 @@
             // are there.
             const bool ready = box && box->defaultButton() &&
                                accessibility::shows_focus_outline(box->defaultButton());
-            // After the deadline the button is clicked even without an outline, so the call can
+            // After the deadline the box is answered even without an outline, so the call can
             // return; default_focused then stays false and fails the test.
             if (box && box->button(press) && (ready || deadline.hasExpired())) {
-                default_focused = ready && box->focusWidget() == box->defaultButton();
-                seen_text = box->text();
-                seen_format = box->textFormat();
+                seen.parent = box->parentWidget();
+                seen.title = box->windowTitle();
+                seen.text = box->text();
+                seen.format = box->textFormat();
+                seen.buttons = box->standardButtons();
+                seen.default_button = box->standardButton(box->defaultButton());
+                seen.default_focused = ready && box->focusWidget() == box->defaultButton();
                 answered = true;
                 answer_box.stop();
-                box->button(press)->click();
+                if (key == Qt::Key_unknown)
+                    box->button(press)->click();
+                else
+                    QTest::keyClick(box, key);
+                clicked = box->standardButton(box->clickedButton());
+                // A key without effect leaves the box up. The click lets the call return;
+                // clicked was read before it, so the test still fails.
+                if (box->isVisible())
+                    box->button(press)->click();
             } else if ((modal && !box) || deadline.hasExpired()) {
                 answer_box.stop();
                 if (modal)
@@ -71,16 +106,24 @@
         QtMessageBoxes boxes_of_qt;
         bool result = false;
         if (question)
-            result = boxes_of_qt.ask_yes_no(&parent, QStringLiteral("Confirm"), text);
+            result = boxes_of_qt.ask_yes_no(&parent, title, text);
         else
-            boxes_of_qt.show_error(&parent, QStringLiteral("Error"), text);
+            boxes_of_qt.show_error(&parent, title, text);
         QVERIFY2(answered, "no message box with that button came up");
         // The safe answer has the focus, and shows it, from the start.
-        QVERIFY(default_focused);
-        QCOMPARE(seen_text, text);
+        QVERIFY(seen.default_focused);
+        QCOMPARE(seen.default_button, question ? QMessageBox::No : QMessageBox::Ok);
+        const QMessageBox::StandardButtons buttons =
+            question ? QMessageBox::Yes | QMessageBox::No
+                     : QMessageBox::StandardButtons(QMessageBox::Ok);
+        QCOMPARE(seen.buttons, buttons);
+        QVERIFY(seen.parent == &parent);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.text, text);
         // QMessageBox::text() gives back the string as set, tags included, so only the format
         // shows that they are not interpreted.
-        QCOMPARE(seen_format, Qt::PlainText);
+        QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(clicked, press);
         QCOMPARE(result, answer);
     }
 };
